The settings write failure tests put a fault in place and leave it there until the test ends, so what happens once the fault goes away is untested. A user who clears the obstacle expects the next change to be saved and expects no further warning about the old failure. Please cover this for both existing faults: after a failure has been taken or reported, a later write succeeds once the fault is gone, and nothing more is noted or told. In the taken case, also check that the settings file really exists. The program itself should not change.

Each `Fault` describes how to break settings writing and which errno value has to come back. It has a `prepare` function, which runs before the first write, and nothing that undoes it. A parameterized test can therefore only observe writes while the fault is in place. `IsKeptUntilTakenAndThenForgotten` shows the pattern: it calls `prepare`, then expects `WriteProfileInt` to return false for "Maxt" with 20 and again with 21.

That leaves the recovery unchecked. If the settings code remembered that a write had failed and refused later ones, or noted a failure again after it was taken, checks made under a standing fault could miss it. For the user, this is the part that matters after the warning: they remove the obstacle, change a setting again and expect it to be stored quietly.

The repair belongs in `Fault` next to `prepare`, because the two faults need different remedies and the tests should stay free of branches on the label. I considered writing one plain test per fault, but that would repeat the same sequence of writes and separate each remedy from the fault that it undoes. With a `repair` member, whoever adds a fault also has to think about how it ends, and both recovery tests run for it without further work.

For `SettingsFileIsAFolder`, the remedy follows from `fs::create_directories(SettingsFilePath())`: the last part of the path is an empty directory, so `fs::remove` is enough. I wrap it in `EXPECT_TRUE`, so that a repair that finds nothing to remove fails visibly. The parent folders may stay, since they do no harm. For `ConfigHomeIsAFile`, the fault probably works through `XDG_CONFIG_HOME`, as its name and `ENOTDIR` suggest. `TempHome` points that variable inside its own directory and offers `config()`, so setting the variable to `home.config()` gives the program a usable place again. `SetEnv` holds only until the home goes away, so nothing leaks into later tests.

There are two ways to deal with a failure before the fault ends, and I want a test for each. In the first, the failure is taken with `TakeSettingsWriteFailure`, the fault is repaired and the next write has to return true. `SettingsFilePath()` must then name a regular file, and a second take must return no value. In the second, the failure is told through `ReportSettingsWriteFailure` while a `RecordingDesktop` is installed. After the repair and a successful write, another report must return false and the desktop must still hold exactly one message.

Take the `EISDIR` row as an example. At present, the writes of 20 and 21 both run into the directory, and both are expected to return false. In the new tests, the write of 20 still returns false, `RemoveSettingsFolder` then deletes the directory, and the write of 21 is expected to return true. The `ENOTDIR` row gives the same sequence, with `RestoreConfigHome` between the two writes. I use 21 for the second write on purpose: a different value means that success cannot come from skipping a value that is considered unchanged.

One case I leave out deliberately is a failure that nobody has taken or reported when a later write succeeds. Whether such a note should survive the success is a design question, and the existing checks do not settle it. Both new tests therefore deal with the note before they call `repair`. I also do not check the contents of the settings file, because that would tie these tests to the storage format. The check for a regular file is enough to show that the write reached the disk.

The rest is small. `Fault` is initialized by position, so both rows in `INSTANTIATE_TEST_SUITE_P` need the new function between `prepare` and the errno value. The labels stay as they are, and so do the names of the existing test instances. The fixture constructor already discards failures left by earlier tests, so the new tests need no set-up of their own beyond calling `prepare`.

@@ -23,6 +23,9 @@
     // Runs in the test body after the fixture is built and before the first write, as the fault
     // has to be in place by then.
     void (*prepare)(test::TempHome& home);
+    // Takes the fault away again, so that a later write can reach the file. Only the tests of
+    // what follows a failure call it, after `prepare`.
+    void (*repair)(test::TempHome& home);
     // The errno value that the failed write must report for this fault.
     int error;
 };
@@ -38,6 +41,16 @@
 // part is a directory, hence EISDIR.
 void SettingsFileIsAFolder(test::TempHome&) {
     fs::create_directories(SettingsFilePath());
+}
+
+// Points the configuration home back at the folder that the test's home keeps for it.
+void RestoreConfigHome(test::TempHome& home) {
+    home.SetEnv("XDG_CONFIG_HOME", home.config().c_str());
+}
+
+// Removes only the folder in the file's place; its parent folders do no harm.
+void RemoveSettingsFolder(test::TempHome&) {
+    EXPECT_TRUE(fs::remove(SettingsFilePath()));
 }
 
 class SettingsWriteFailure : public ::testing::TestWithParam<Fault> {
@@ -67,6 +80,18 @@
                                 ". What was stored before is kept; changes are not.");
 }
 
+TEST_P(SettingsWriteFailure, ToldFailureIsNotToldAgainOnceTheFaultIsGone) {
+    GetParam().prepare(home);
+    EXPECT_FALSE(WriteProfileInt(kSettingsSection, "Maxt", 20));
+    test::RecordingDesktop desktop;
+    ASSERT_TRUE(ReportSettingsWriteFailure(nullptr));
+
+    GetParam().repair(home);
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 21));
+    EXPECT_FALSE(ReportSettingsWriteFailure(nullptr));
+    EXPECT_EQ(desktop.messages().size(), 1u) << "only the failure itself is told";
+}
+
 TEST_P(SettingsWriteFailure, IsKeptUntilTakenAndThenForgotten) {
     GetParam().prepare(home);
     EXPECT_FALSE(WriteProfileInt(kSettingsSection, "Maxt", 20));
@@ -80,11 +105,24 @@
     EXPECT_FALSE(TakeSettingsWriteFailure().has_value());
 }
 
+TEST_P(SettingsWriteFailure, WriteReachesTheFileOnceTheFaultIsGone) {
+    GetParam().prepare(home);
+    EXPECT_FALSE(WriteProfileInt(kSettingsSection, "Maxt", 20));
+    ASSERT_TRUE(TakeSettingsWriteFailure().has_value());
+
+    GetParam().repair(home);
+    // Not the value that failed, so that success cannot come from skipping an unchanged one.
+    EXPECT_TRUE(WriteProfileInt(kSettingsSection, "Maxt", 21));
+    EXPECT_TRUE(fs::is_regular_file(SettingsFilePath()));
+    EXPECT_FALSE(TakeSettingsWriteFailure().has_value());
+}
+
 // The prefix is left empty, so the label alone tells the instances apart.
 INSTANTIATE_TEST_SUITE_P(, SettingsWriteFailure,
-                         ::testing::Values(Fault{"ConfigHomeIsAFile", ConfigHomeIsAFile, ENOTDIR},
+                         ::testing::Values(Fault{"ConfigHomeIsAFile", ConfigHomeIsAFile,
+                                                 RestoreConfigHome, ENOTDIR},
                                            Fault{"SettingsFileIsAFolder", SettingsFileIsAFolder,
-                                                 EISDIR}),
+                                                 RemoveSettingsFolder, EISDIR}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(SettingsWriteSuccess, TellsNothing) {
